On the funds page, a figure on the first tab is defined in two places: the list of cell numbers and the switch that picks the value. A number missing from the switch silently shows zero, one missing from the list never appears, and cell 64 needs its own exception when the cells are filled. The history tabs have a similar problem, because their radio button and picker names are spelled out or rebuilt in several functions. Give each figure and each of these control names a single definition. The page must register the same controls and show the same texts in the same cell order, and a cell number entered twice must still fail to compile.

The first tab is driven by two structures that have to agree. `kCells` lists the cell numbers, and `FundValue` maps a number to a field or a sum of `stuSlUserFund`. `FundCells` and `FillFundInfo` both walk `kCells`, and `FillFundInfo` asks `FundValue` for each figure. Nothing ties the two together except a comment warning that a new case shows up only if its number is listed as well.

Both ways of getting this wrong are quiet. Suppose someone adds a cell 92 to `kCells` and forgets the case: `FundValue` reaches its default and returns 0, `FormatPrice` gets 0 with the placeholder "0", and the page shows 0 as if the account really held nothing. If the case is written but the number is not listed, the control is neither registered nor filled. On a page of money amounts, a false zero is worse than a build failure.

Cell 64 is an example of the same split. It is in `kCells`, has no case in `FundValue`, and is handled by a comparison with 64 inside `FillFundInfo`. Three places therefore have to be read together to learn that this cell deliberately has no figure, and the default branch cannot tell it apart from a forgotten case.

I want one table whose entries hold both the number and the figure. Each `FundCell` has a `number` and a `value`, a plain function pointer that takes the fund record and returns a double. Lambdas without captures convert to such pointers in a constant expression, so `kFundCells` can stay `constexpr` like the array it replaces, and no `std::function` objects are needed.

A pointer to a data member would be shorter for the simple cells, but it cannot express the cells that calculate: 22 and 84 are differences, 44 is a sum of two charges, and 86 adds up six amounts. Mixing member pointers for most cells with a special route for those would bring back the kind of exception I am trying to remove. Keeping the switch and only checking that it covers the list would still leave two places to maintain.

Cell 64 becomes an entry with a null `value`, and `FillFundInfo` shows "0" for any such entry. The exception then sits in the table next to the number it concerns, and the fill loop no longer knows any cell by number. An entry written with only a number would also have a null pointer and show 0, so the table does not make a false zero impossible. It does put the missing figure right beside the number, where a reviewer will see it.

The switch has one property worth keeping: a repeated case label does not compile. A table has no such rule by itself, and with a repeated number the later entry would simply overwrite the text of the earlier one. I therefore add a `constexpr` check that the numbers strictly ascend and assert it at compile time. The present numbers already run upward from 12 to 86, so the check accepts them as they are, and a repeated number fails whether the two entries are neighbours or far apart.

The figures themselves do not move. With `iInFunds` at 500 and `iOutFunds` at 200, cell 22 evaluates to 300 in the switch and in the table, and `FormatPrice` with two decimals turns either into 300.00. With 1000 in `dbHoldValue`, 200 in `iBalance`, 50 in `iTradeFreeze` and the other freezes at 0, cell 86 gives 1250.00 both ways. I keep the terms of that sum in their present order so that the double arithmetic is identical as well. Cell 64 shows 0 before and after.

The history tabs repeat themselves in a different way. `InitCtrls` writes the full names of the radio buttons and pickers of `tab2` and `tab3`, and the picker names twice, once to register them and once to initialise them. `HistoryQuery` and `OnRadioChange` then assemble the same names from a prefix and a suffix, and `QueryInOut` spells out `Jy_d2_n6_tab3_rbtn2` again. As far as this code shows, a control the layout lacks is just skipped, so a typing error in one of these would probably give a dead picker rather than an error message.

These names follow one pattern, so I name the two tabs and the four parts once and let a small helper, `TabCtrl`, join them. For `tab2` and `nw1` it returns `Jy_d2_n6_tab2_nw1`, exactly the string that `HistoryQuery` builds today. A struct per tab holding finished names would also work, but the private member `HistoryQuery` is declared to take the tab name as a string, and that declaration has to stay. Passing `kFlowTab` or `kInOutTab` fits it without touching the class.

In `InitCtrls` the order of work matters in one respect: the pickers have to be registered before `InitDatePicker` readies them, because it works on registered controls. I keep all registration first and the picker setup after it. The initial states also stay as they are, with the `tab3` pickers disabled and the `tab2` pickers enabled. The order among the radio buttons and pickers shifts slightly, but the registry is a map keyed by name, so that has no effect on later lookups.

Callers should notice nothing. `FundCells` still returns a reference to a static vector of names, in the order of the table, and the table keeps the order of the old list. `FillFundInfo` keeps its signature; the page routing calls it with a fund record, and a test reads the list of names. The queries still stop when the date range is refused, and `QueryInOut` still reads the pickers only when the second radio button is selected.

Comments have to follow the code. The description at the top of the file speaks of a list of numbers with `FundValue` choosing the figure, which would no longer be true, and the remark in `FundCells` names `kCells`. The note about shared fields, which pairs 36 with 82, 46 with 62 and 54 with 66, is still useful and moves to the table. The worked examples for cells 22 and 86 move with their entries.

A test should pin down that `FundCells` returns 24 names, beginning with `Jy_d2_n6_tab1_t12` and ending with `Jy_d2_n6_tab1_t86`, with no name repeated. Filling a record in which every field has a different amount and comparing all the cell texts would catch a figure attached to the wrong number, which is the most likely slip in moving the switch into a table. That record should leave cell 64 at 0. For the history tabs, it is enough to check that changing a radio button enables or disables the pickers of both tabs, and that a refused range on `tab3` sends no request.

@@ -1,7 +1,7 @@
 /*
  * Shows account funds in numbered cells and two histories, fund flows and money moved in and out,
- * in grids. One list of cell numbers drives both the registration of the cells and their filling,
- * with FundValue choosing the figure for each. The queries take their dates from the pickers of
+ * in grids. One table pairs each cell number with its figure and drives both the registration of
+ * the cells and their filling. The queries take their dates from the pickers of
  * their own tab, and the radio buttons decide whether those pickers can be used. Results come back
  * through the fill methods.
  */
@@ -19,46 +19,66 @@
 // Cell(86) gives "Jy_d2_n6_tab1_t86"; the number has to match the control's name.
 std::string Cell(int n) { return "Jy_d2_n6_tab1_t" + std::to_string(n); }
 
-// The value of each tab-1 cell, summed in double precision.
-double FundValue(int cell, const stuSlUserFund& f) {
-  // Some figures appear twice: 36 and 82, 46 and 62, 54 and 66 each share a field, so a change to
-  // one usually concerns its partner.
-  switch (cell) {
-    case 12: return f.iOpenBalance;
-    case 14: return f.iDayThreeCharge;
-    case 16: return f.iBalance;
+// A tab-1 cell: the number in its control's name and the figure it shows.
+struct FundCell {
+  int number;
+  double (*value)(const stuSlUserFund& f);  // null: no figure behind the cell, which shows a bare 0
+};
+
+// The tab-1 cells in their order; an entry here both registers a cell and fills it.
+// Some figures appear twice: 36 and 82, 46 and 62, 54 and 66 each share a field, so a change to
+// one usually concerns its partner.
+constexpr FundCell kFundCells[] = {
+    {12, [](const stuSlUserFund& f) { return f.iOpenBalance; }},
+    {14, [](const stuSlUserFund& f) { return f.iDayThreeCharge; }},
+    {16, [](const stuSlUserFund& f) { return f.iBalance; }},
     // The net movement: 500 in and 200 out show 300, and more out than in gives a negative figure.
-    case 22: return f.iInFunds - f.iOutFunds;
-    case 24: return f.iIssueCharge;
-    case 26: return f.dbHoldValue;
-    case 32: return f.iInOutCharge;
-    case 34: return f.iTradeCharge;
-    case 36: return f.iTradeFreeze;
-    case 42: return f.iSellPayment;
-    case 44: return f.iRegistCharge + f.iCancelCharge;
-    case 46: return f.iIssueFreeze;
-    case 52: return f.iBuyPayment;
-    case 54: return f.iOtherFreeze;
-    case 56: return f.iHisIssueFreeze;
-    case 62: return f.iIssueFreeze;
-    case 66: return f.iOtherFreeze;
-    case 72: return f.iRollbackIssueFreeze;
-    case 74: return f.iOtherCharge;
-    case 76: return f.iHisOtherFreeze;
-    case 82: return f.iTradeFreeze;
-    case 84: return f.iFundsConvertinto - f.iFundsConvertout;
-    case 86:
-      // Adds frozen money back to balance and holdings: 1000 held, 200 free and 50 frozen for
-      // trades make 1250 when the other freezes are 0.
-      return f.dbHoldValue + f.iBalance + f.iTradeFreeze + f.iIssueFreeze + f.iHisIssueFreeze + f.iOtherFreeze;
-    default: return 0;
-  }
-}
-
-// A new case in FundValue shows up only if its number is listed here as well; a number listed
-// without a case falls to the default and shows zero.
-constexpr int kCells[] = {12, 14, 16, 22, 24, 26, 32, 34, 36, 42, 44, 46,
-                          52, 54, 56, 62, 64, 66, 72, 74, 76, 82, 84, 86};
+    {22, [](const stuSlUserFund& f) { return f.iInFunds - f.iOutFunds; }},
+    {24, [](const stuSlUserFund& f) { return f.iIssueCharge; }},
+    {26, [](const stuSlUserFund& f) { return f.dbHoldValue; }},
+    {32, [](const stuSlUserFund& f) { return f.iInOutCharge; }},
+    {34, [](const stuSlUserFund& f) { return f.iTradeCharge; }},
+    {36, [](const stuSlUserFund& f) { return f.iTradeFreeze; }},
+    {42, [](const stuSlUserFund& f) { return f.iSellPayment; }},
+    {44, [](const stuSlUserFund& f) { return f.iRegistCharge + f.iCancelCharge; }},
+    {46, [](const stuSlUserFund& f) { return f.iIssueFreeze; }},
+    {52, [](const stuSlUserFund& f) { return f.iBuyPayment; }},
+    {54, [](const stuSlUserFund& f) { return f.iOtherFreeze; }},
+    {56, [](const stuSlUserFund& f) { return f.iHisIssueFreeze; }},
+    {62, [](const stuSlUserFund& f) { return f.iIssueFreeze; }},
+    {64, nullptr},
+    {66, [](const stuSlUserFund& f) { return f.iOtherFreeze; }},
+    {72, [](const stuSlUserFund& f) { return f.iRollbackIssueFreeze; }},
+    {74, [](const stuSlUserFund& f) { return f.iOtherCharge; }},
+    {76, [](const stuSlUserFund& f) { return f.iHisOtherFreeze; }},
+    {82, [](const stuSlUserFund& f) { return f.iTradeFreeze; }},
+    {84, [](const stuSlUserFund& f) { return f.iFundsConvertinto - f.iFundsConvertout; }},
+    // Adds frozen money back to balance and holdings: 1000 held, 200 free and 50 frozen for
+    // trades make 1250 when the other freezes are 0.
+    {86,
+     [](const stuSlUserFund& f) {
+       return f.dbHoldValue + f.iBalance + f.iTradeFreeze + f.iIssueFreeze + f.iHisIssueFreeze + f.iOtherFreeze;
+     }},
+};
+
+// The order also rules out a number entered twice, where the later figure would win unnoticed.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kFundCells); ++i)
+    if (kFundCells[i - 1].number >= kFundCells[i].number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "kFundCells must list its numbers in ascending order, each once");
+
+// The two history tabs, and the parts that both of them have.
+constexpr const char* kFlowTab = "tab2";
+constexpr const char* kInOutTab = "tab3";
+constexpr const char* kCurrentRadio = "rbtn1";
+constexpr const char* kRangeRadio = "rbtn2";
+constexpr const char* kStartPicker = "nw1";
+constexpr const char* kEndPicker = "nw2";
+
+// TabCtrl("tab2", "nw1") gives "Jy_d2_n6_tab2_nw1".
+std::string TabCtrl(const std::string& tab, const char* part) { return "Jy_d2_n6_" + tab + "_" + part; }
 
 std::string InOutTypeText(int type) {
   // The codes are digit characters, so '1' is matched but the integer 1 ends in the default text.
@@ -93,11 +113,11 @@
 }
 
 const std::vector<std::string>& CJyNode6::FundCells() {
-  // Built once, on the first call, in the order of kCells. Being static, it outlives the call, so
-  // returning a reference is fine.
+  // Built once, on the first call, in the order of kFundCells. Being static, it outlives the call,
+  // so returning a reference is fine.
   static const std::vector<std::string> cells = [] {
     std::vector<std::string> out;
-    for (int n : kCells) out.push_back(Cell(n));
+    for (const FundCell& cell : kFundCells) out.push_back(Cell(cell.number));
     return out;
   }();
   return cells;
@@ -105,19 +125,19 @@
 
 void CJyNode6::InitCtrls() {
   for (const std::string& cell : FundCells()) AddCtrl(cell);
-  for (const char* name : {kFlowGrid, kInOutGrid, "Jy_d2_n6_tab2_rbtn1", "Jy_d2_n6_tab3_rbtn1", "Jy_d2_n6_tab2_rbtn2",
-                           "Jy_d2_n6_tab3_rbtn2", "Jy_d2_n6_tab", "Jy_d2_n6_tab3_nw1", "Jy_d2_n6_tab3_nw2",
-                           "Jy_d2_n6_tab2_nw1", "Jy_d2_n6_tab2_nw2"})
-    AddCtrl(name);
-  InitDatePicker("Jy_d2_n6_tab3_nw1", false);
-  InitDatePicker("Jy_d2_n6_tab3_nw2", false);
-  InitDatePicker("Jy_d2_n6_tab2_nw1", true);
-  InitDatePicker("Jy_d2_n6_tab2_nw2", true);
+  for (const char* name : {kFlowGrid, kInOutGrid, "Jy_d2_n6_tab"}) AddCtrl(name);
+  for (const char* tab : {kFlowTab, kInOutTab})
+    for (const char* part : {kCurrentRadio, kRangeRadio, kStartPicker, kEndPicker}) AddCtrl(TabCtrl(tab, part));
+  for (const char* picker : {kStartPicker, kEndPicker}) {
+    InitDatePicker(TabCtrl(kInOutTab, picker), false);
+    InitDatePicker(TabCtrl(kFlowTab, picker), true);
+  }
 }
 
 void CJyNode6::FillFundInfo(const stuSlUserFund& fund) {
-  // Cell 64 has no figure behind it and shows a bare 0, while the others get two decimals.
-  for (int n : kCells) SetText(Cell(n), n == 64 ? "0" : FormatPrice(FundValue(n, fund), "0", 2));
+  // A cell with no figure behind it shows a bare 0, while the others get two decimals.
+  for (const FundCell& cell : kFundCells)
+    SetText(Cell(cell.number), cell.value == nullptr ? "0" : FormatPrice(cell.value(fund), "0", 2));
 }
 
 void CJyNode6::FillFundFlowList(const stuFundFlow& flow, int row) {
@@ -162,7 +182,7 @@
   std::string begin, end;
   // The tab name selects the pair of pickers: "tab2" reads Jy_d2_n6_tab2_nw1 and
   // Jy_d2_n6_tab2_nw2. If the range is refused, no query is built.
-  if (!ReadDateRange("Jy_d2_n6_" + tab + "_nw1", "Jy_d2_n6_" + tab + "_nw2", begin, end))
+  if (!ReadDateRange(TabCtrl(tab, kStartPicker), TabCtrl(tab, kEndPicker), begin, end))
     return std::nullopt;
   int64_t operatorId = 0;
   stuHistoryQuery query;
@@ -177,7 +197,7 @@
 
 int CJyNode6::QueryFundFlow() {
   if (m_pStore == nullptr) return 0;
-  const std::optional<stuHistoryQuery> query = HistoryQuery("tab2");
+  const std::optional<stuHistoryQuery> query = HistoryQuery(kFlowTab);
   if (!query) return 0;
   Sent(CSlRequests(*m_pStore).QueryFundFlow(*query));
   return 1;
@@ -188,8 +208,8 @@
   std::optional<stuHistoryQuery> history;
   // Only the second radio button asks for a date range. Otherwise history stays empty and the
   // request goes out without one.
-  if (IsRadioChecked("Jy_d2_n6_tab3_rbtn2")) {
-    history = HistoryQuery("tab3");
+  if (IsRadioChecked(TabCtrl(kInOutTab, kRangeRadio))) {
+    history = HistoryQuery(kInOutTab);
     // Stops here, because going on with an empty history would send the query without dates
     // instead of the one the user chose.
     if (!history) return 0;
@@ -200,9 +220,7 @@
 
 int CJyNode6::OnRadioChange(const std::string&) {
   // Which radio button changed does not matter, as both tabs are brought up to date each time.
-  for (const std::string tab : {"tab2", "tab3"}) {
-    const std::string prefix = "Jy_d2_n6_" + tab;
-    EnableHistoryPickers(prefix + "_rbtn1", prefix + "_nw1", prefix + "_nw2");
-  }
+  for (const char* tab : {kFlowTab, kInOutTab})
+    EnableHistoryPickers(TabCtrl(tab, kCurrentRadio), TabCtrl(tab, kStartPicker), TabCtrl(tab, kEndPicker));
   return 1;
 }
